The runner tests only ever try the stop box with the mouse, and only with a single piece of long work. The runner also promises that a key on the box gets through while work watches it, and long work can be nested. A change that broke the keyboard route, or that lost track of which work is watching, would pass unnoticed and leave the user unable to stop a run. Please cover pressing the space bar on the stop box during long work, and in a command without long work, and cover watching and non-watching work inside one another.

The test of long work posts two clicks, one on `species` and one on `esc`, and then calls `LetPaintsThrough` for up to 20 rounds or until `StopRequested` is true. Both inputs come from `PostClick`, so the only input ever tried is a left mouse press followed by its release. The two cases differ in `CommandRunner::Stop` and in the expected `stopped`, not in the kind of input.

The runner promises more than that. Its declaration says that while work watching the stop box runs, a click on the box or a key on it gets through, and that no other user input reaches a window. Key events are a different event type from mouse events, so the code that lets one through can easily miss the other. If that happened, the present cases would still pass, while a user who tabs to the box and presses the space bar could not stop the run.

The second gap concerns nesting. The present cases construct exactly one `CommandRunner::LongWork` per command. Nested scopes are allowed and count as one for disabling the commands, but whether the stop box is open depends on whether any running work watches it. A runner that remembered only the outermost or only the latest scope's `Stop` value would satisfy both present cases, so nothing in them tells a correct count from a wrong one.

For the keyboard I add a helper, `PostSpace`, with the same shape as `PostClick`: it takes a `QWidget*` and posts a press and a release. A check box toggles on the release of the space bar after its press, so both events are needed. I post them rather than send them directly or call `click()`, because the question is what happens to input waiting in the queue when `LetPaintsThrough` runs. The events go to the widget itself, so the test does not depend on which widget has the focus.

Because the two helpers share a signature, `Case` can hold a function pointer, `post`, and the table grows from two rows to four. I prefer this to a separate keyboard test, since the rounds, the stop state and the handling of leftover input should be judged by the same checks for both inputs. A second loop over the inputs around the existing one would cover the same four combinations, but it would re-indent the whole body for no gain. The test's name speaks only of a click, so I change it to mention a key as well.

Take the space bar with `Stop::kWatched`. Today this input is never produced, so the test says nothing about it. With the new row, `c.post(species)` queues a press and a release that must be swallowed, and `c.post(esc)` queues a pair that must arrive. The first `LetPaintsThrough` delivers that pair, `rounds` becomes 1, `StopRequested` returns true and the loop ends. With `Stop::kNotWatched` the same input ticks nothing and the loop runs its full 20 rounds.

The order of the rows matters slightly. Each input has its non-watching row before its watching row, so the last row leaves the stop box ticked, as the last row does today. Any check that relies on the box being ticked after the loop therefore finds the same state. Posting to `species` in the keyboard rows also matters, because it shows that the exception is for the stop box and not for keys in general.

The test without long work needs the same extension. At present it posts one click on `Check4`, calls `LetPaintsThrough`, expects no stop request, and then expects the box to be ticked once `processEvents` runs outside the command. I run that sequence once per input and set `Check4` back to unticked at the start of each turn. Without that reset, the space bar would untick the box that the click had just ticked. The final check inside the loop also shows that `PostSpace` really does tick a check box, so a swallowed key during long work is not merely a helper that does nothing.

For nesting I write a separate test, because the interesting part is the sequence of scopes, which does not fit a table of independent cases. A small lambda, `takes_key`, unticks the box, posts the space bar, calls `LetPaintsThrough` once and returns `StopRequested`. Each call therefore starts from a known state, and its result describes only the scopes alive at that moment.

The sequence begins with outer work that does not watch, where `takes_key` must return false. A watching scope inside it makes the result true. A third, innermost scope with the default `Stop::kNotWatched` must leave it true, because the watching work is still running around it. When the innermost scope ends the result stays true, and when the watching scope ends it is false again, although the outer work goes on. A runner that kept only the latest scope's value would fail at the innermost step, and one that kept only the outermost value would fail at the first watching step.

One call to `LetPaintsThrough` per probe should be enough. The present watching case already has to see its stop request on the first round, directly after a case that has called the function 20 times, so there is probably no minimum interval between deliveries. I also keep the probes inside one command, since the runner starts no command inside another. After it ends I call `processEvents` and check that the box is still unticked and that the window is no longer busy, which catches a key held back during the last probe and delivered late.

I use only the space bar. It is the key that activates a check box, whereas a letter would leave the box alone whether or not it got through, so it would prove nothing about the route. I also leave the wait cursor out of the nested test: how often it is set for nested scopes is a separate question, and the checks here should fail only when the handling of the stop box is wrong. `PostSpace` needs `QKeyEvent`, so its header joins the other Qt includes; production code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 
 using RunCommandTest = test::WindowFixture;
 
+// A press of the space bar on `widget`, which ticks or unticks a check box, queued as a
+// user's key arrives.
+void PostSpace(QWidget* widget) {
+  const QString text = QStringLiteral(" ");
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text));
+}
+
 // A left click on the middle of `widget`, queued as a user's click arrives.
 void PostClick(QWidget* widget) {
   const QPointF at = QRectF(widget->rect()).center();
@@ -34,15 +43,18 @@
                                                       Qt::NoButton, Qt::NoModifier));
 }
 
-TEST_F(RunCommandTest, DuringLongWorkOnlyAWatchedStopBoxTakesAClick) {
+TEST_F(RunCommandTest, DuringLongWorkOnlyAWatchedStopBoxTakesAClickOrAKey) {
   struct Case {
     const char* name;
+    void (*post)(QWidget*);
     CommandRunner::Stop stop;
     bool stopped;
   };
   const Case cases[] = {
-      {"work not watching the stop box", CommandRunner::Stop::kNotWatched, false},
-      {"work watching it", CommandRunner::Stop::kWatched, true},
+      {"a click, work not watching the stop box", PostClick, CommandRunner::Stop::kNotWatched, false},
+      {"a click, work watching it", PostClick, CommandRunner::Stop::kWatched, true},
+      {"the space bar, work not watching the stop box", PostSpace, CommandRunner::Stop::kNotWatched, false},
+      {"the space bar, work watching it", PostSpace, CommandRunner::Stop::kWatched, true},
   };
   CommandRunner& runner = app->Runner();
   QCheckBox* esc = form().Check4;
@@ -55,8 +67,8 @@
     int rounds = 0;
     form().RunCommand([&] {
       CommandRunner::LongWork work(runner, true, c.stop);
-      PostClick(species);  // would tick the box and run its handler
-      PostClick(esc);
+      c.post(species);  // would tick the box and run its handler
+      c.post(esc);
       for (; rounds < 20 && !runner.StopRequested(); ++rounds) runner.LetPaintsThrough();
       stopped = runner.StopRequested();
     });
@@ -74,15 +86,54 @@
 
 TEST_F(RunCommandTest, WithoutLongWorkNoEventsAreLetThrough) {
   CommandRunner& runner = app->Runner();
-  form().Check4->setChecked(false);
+  struct Input {
+    const char* name;
+    void (*post)(QWidget*);
+  };
+  const Input inputs[] = {{"a click", PostClick}, {"the space bar", PostSpace}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    form().Check4->setChecked(false);
+    form().RunCommand([&] {
+      input.post(form().Check4);
+      runner.LetPaintsThrough();
+      EXPECT_FALSE(runner.StopRequested());
+    });
+    // Outside a command the input arrives as usual.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.StopRequested());
+  }
+}
+
+// The stop box takes input as long as any running work watches it, whatever other work goes on
+// around or inside that work, and no longer.
+TEST_F(RunCommandTest, NestedWorkWatchesTheStopBoxWhileAnyOfItDoes) {
+  CommandRunner& runner = app->Runner();
+  QCheckBox* esc = form().Check4;
+  // Whether the space bar, pressed on the stop box now, ticks it.
+  const auto takes_key = [&] {
+    esc->setChecked(false);
+    PostSpace(esc);
+    runner.LetPaintsThrough();
+    return runner.StopRequested();
+  };
   form().RunCommand([&] {
-    PostClick(form().Check4);
-    runner.LetPaintsThrough();
-    EXPECT_FALSE(runner.StopRequested());
+    CommandRunner::LongWork outer(runner);
+    EXPECT_FALSE(takes_key());
+    {
+      CommandRunner::LongWork watching(runner, true, CommandRunner::Stop::kWatched);
+      EXPECT_TRUE(takes_key());
+      {
+        CommandRunner::LongWork inner(runner);
+        EXPECT_TRUE(takes_key());
+      }
+      EXPECT_TRUE(takes_key());
+    }
+    EXPECT_FALSE(takes_key());
   });
-  // Outside a command the click arrives as usual.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(runner.StopRequested());
+  EXPECT_FALSE(esc->isChecked());
+  EXPECT_FALSE(form().Busy());
 }
 
 // Every window's commands go through the one busy guard: whatever fires while a command of
